The tests that feed deliberately wrong scans and decodings to the page path checks show only that the checks report something. A check that objected to the page itself, whatever answer came with it, would pass every one of those rows, so a row does not prove that its particular mistake was caught. Each row should also state the correct names or the correct text for the same page, and the test should require that this answer is accepted while the wrong one is still reported. Existing wrong answers and row names should stay as they are.

The two negative tests exist to show that checkNames and checkDecoding can fail. Each row of nameChecksRejectWrongScans holds a text and a wrong list of names, and the test body contains one assertion, namely that checkNames returns something non-empty. The decoding test has the same shape, with a content type, a body and a wrong text passed to checkDecoding.

The weakness lies in what that single assertion proves. A non-empty result says that the check objects to the pair of page and answer, but not which half of the pair it objects to. A check that reported a failure for every page containing an inner start marker would satisfy the row "restarts at inner start", although it would never have compared the names properly. The row would stay green and its name would claim more than it shows.

The corpus test guards against part of this, since any failure message fails its row, and its inputs probably reach the same two checks. It does not cover these particular pages, however. The small pages in the two tables are built by hand around one mistake each, so the evidence that the page is acceptable with the correct answer belongs next to the mistake.

I therefore want each row to carry both answers for one page, a right one and a wrong one. The body first requires that the check returns nothing for the right answer, and then that it returns something for the wrong one. The page is identical in both calls, so the only thing that can turn acceptance into rejection is the answer. That is precisely the claim the row names make.

Take the row "runs through end marker". Its text is the start marker followed by A</a>B</a>, and its wrong list has the single name A</a>B. At present the test passes as soon as checkNames reports anything for that list. With the pair in place, the list containing only A must come back without a failure before the wrong list is tried. A check that rejects both lists passes this row today and fails it afterwards.

The decoding table has a similar case in "over 2 characters a byte". The body is ab, the content type names scsu, and the wrong text is abcde, which is five characters where the limit for two bytes is four. A check that simply disliked that charset label would pass today. Once ab must also be accepted as the right text under the same label, such a check fails the row, while one that applies the limit passes it, because two characters are well within four.

The right names follow from the contract that Scanner documents. Names are unchanged, so the spaces in the trimmed row stay. The search resumes at the end marker of the last name, so a start marker inside a name belongs to that name, and the right answer for "restarts at inner start" is A, the marker and B together. A start marker without an end marker yields no name, which leaves one name in the "no end marker, still taken" row.

Two rows have an empty list as their right answer. One is the text whose only closing tag is </A>, since the end marker is matched case-sensitively. The other is the text with no start marker at all. These deserve the pairing most, because a check could easily mishandle an empty scan, and a table holding only wrong, non-empty lists would never reveal it.

For the UTF-8 rows I write the right text as a literal with escapes instead of producing it by decoding the bytes in the test. The bytes C3 85 are U+00C5 and F0 9F 98 80 are U+1F600, so the literal is easy to verify by hand. It also keeps the expected value independent of any decoder. The other three bodies are plain ASCII, so their right text is the same characters as the body.

An alternative is to fill the right answers by calling Scanner::scanOnlineNames and PageDecoder::decode. I decide against it because these tests are about the checks, and a fault in the scanner or the decoder would then move the expected value along with it. Another alternative is a separate pair of tests holding only correct answers. That would repeat every page in a second table, and nothing would keep the two tables in step when a row is added.

The order of the two assertions matters a little. With the right answer first, a check that rejects everything stops at the assertion about the right answer, which points directly at the cause. I only ask isEmpty() of the result, as the present assertions do, so nothing new is assumed about what the checks return. No assertion that the two answers differ is needed, because identical answers could hardly satisfy both requirements.

The columns become right and wrong in both tables, because names and text no longer say which answer is meant. The three rows that share the two-name page also share one list with its right scan, so the expected order is written once. The row labels and the test function names stay, so selecting a row or a test by name keeps working. The wrong values are carried over exactly, which means no existing rejection is lost or loosened.

The comments have to follow. The file header says that these tests pass only when the checks report something, and that becomes incomplete once acceptance is required too. The comment above the name table should explain why a right answer accompanies each mistake. The inner start row has no explanation at present, and since its right answer looks odd at first sight, it gets one.

@@ -1,8 +1,10 @@
 /*
  * Runs PagePathChecks over a seed corpus read from disk and over inputs the fuzzer caught. Each
  * input is a Content-Type line followed by a body, and any failure message the checks return fails
- * the row. The other two tests give checkNames and checkDecoding deliberately wrong scans and
- * decodings. They pass only when the checks report something, which shows each check can fail.
+ * the row. The other two tests give checkNames and checkDecoding a right and a deliberately wrong
+ * answer for the same page. They pass only when the checks accept the right answer and report
+ * something on the wrong one, which shows that each check can fail and that it is the wrong answer
+ * it fails on.
  */
 #include "pagepathchecks.h"
 
@@ -52,70 +54,96 @@
 }
 
 // The checks must catch a scan or a decoding that is wrong in each way they
-// claim to, or a green fuzzing run would mean nothing.
+// claim to, or a green fuzzing run would mean nothing. Each row also gives the
+// right answer for the same page, which must pass: so it is the mistake that
+// the checks object to, and not the page.
 void TstPagePathFuzz::nameChecksRejectWrongScans_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("wrong");
 
     // s is how each user-list link ends just before its name (compare link() in the hardening
     // support), and the checks take it as a name's start; "</a>" ends a name.
     const QString s = u"';\" >"_s;
     // Two names, Anna then Bo, each after s and before "</a>", with filler text between them.
     const QString page = u"x"_s + s + u"Anna</a>y"_s + s + u"Bo</a>z"_s;
-    QTest::newRow("names out of page order") << page << QStringList{u"Bo"_s, u"Anna"_s};
-    QTest::newRow("a name left out") << page << QStringList{u"Anna"_s};
-    QTest::newRow("a name too many") << page << QStringList{u"Anna"_s, u"Bo"_s, u"Bo"_s};
+    // The right scan of page.
+    const QStringList pageNames{u"Anna"_s, u"Bo"_s};
+    QTest::newRow("names out of page order")
+        << page << pageNames << QStringList{u"Bo"_s, u"Anna"_s};
+    QTest::newRow("a name left out") << page << pageNames << QStringList{u"Anna"_s};
+    QTest::newRow("a name too many")
+        << page << pageNames << QStringList{u"Anna"_s, u"Bo"_s, u"Bo"_s};
     // The right scan keeps a name's spaces, so " Anna " trimmed to "Anna" is wrong.
-    QTest::newRow("name trimmed") << s + u" Anna </a>"_s << QStringList{u"Anna"_s};
+    QTest::newRow("name trimmed")
+        << s + u" Anna </a>"_s << QStringList{u" Anna "_s} << QStringList{u"Anna"_s};
     // A name ends at its first "</a>"; a scan that runs on through it is wrong.
-    QTest::newRow("runs through end marker") << s + u"A</a>B</a>"_s << QStringList{u"A</a>B"_s};
-    QTest::newRow("restarts at inner start") << s + u"A"_s + s + u"B</a>"_s << QStringList{u"B"_s};
+    QTest::newRow("runs through end marker")
+        << s + u"A</a>B</a>"_s << QStringList{u"A"_s} << QStringList{u"A</a>B"_s};
+    // A start marker inside a name is part of that name; a scan that starts over there is wrong.
+    QTest::newRow("restarts at inner start")
+        << s + u"A"_s + s + u"B</a>"_s << QStringList{u"A"_s + s + u"B"_s} << QStringList{u"B"_s};
     // Bo has no closing "</a>", so a scan that still takes Bo is wrong.
     QTest::newRow("no end marker, still taken")
-        << s + u"Anna</a>"_s + s + u"Bo"_s << QStringList{u"Anna"_s, u"Bo"_s};
+        << s + u"Anna</a>"_s + s + u"Bo"_s << QStringList{u"Anna"_s}
+        << QStringList{u"Anna"_s, u"Bo"_s};
     // The end marker is matched case-sensitively: "</A>" does not end a name.
-    QTest::newRow("</A> taken as end") << s + u"Anna</A>"_s << QStringList{u"Anna"_s};
+    QTest::newRow("</A> taken as end")
+        << s + u"Anna</A>"_s << QStringList() << QStringList{u"Anna"_s};
     // Text with no start marker holds no names at all.
-    QTest::newRow("names with no start marker") << u"Anna</a>"_s << QStringList{u"Anna"_s};
+    QTest::newRow("names with no start marker")
+        << u"Anna</a>"_s << QStringList() << QStringList{u"Anna"_s};
 }
 
 void TstPagePathFuzz::nameChecksRejectWrongScans()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, names);
-    QVERIFY(!PagePathChecks::checkNames(text, names).isEmpty());
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, wrong);
+    // Same text both times, so only the names can make the difference.
+    QVERIFY(PagePathChecks::checkNames(text, right).isEmpty());
+    QVERIFY(!PagePathChecks::checkNames(text, wrong).isEmpty());
 }
 
 void TstPagePathFuzz::decodingChecksRejectWrongText_data()
 {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
 
     // A two-byte Å and a four-byte emoji, so a lost or misread multibyte sequence changes the
     // text.
     const QByteArray utf8 = "\xC3\x85sa \xF0\x9F\x98\x80"; // "Åsa" and an emoji
-    QTest::newRow("UTF-8 read as cp1252") << QByteArray() << utf8 << QString::fromLatin1(utf8);
-    QTest::newRow("UTF-8, a character lost") << "text/html; charset=utf-8"_ba << utf8 << u"Åsa "_s;
+    // The same text written out, so that no decoder has a say in what is right.
+    const QString utf8Text = u"\u00C5sa \U0001F600"_s;
+    QTest::newRow("UTF-8 read as cp1252")
+        << QByteArray() << utf8 << utf8Text << QString::fromLatin1(utf8);
+    QTest::newRow("UTF-8, a character lost")
+        << "text/html; charset=utf-8"_ba << utf8 << utf8Text << u"Åsa "_s;
     // UTF-8 never gives more UTF-16 characters than bytes, so three from two bytes is wrong.
-    QTest::newRow("more characters than bytes from UTF-8") << QByteArray() << "ab"_ba << u"abc"_s;
+    QTest::newRow("more characters than bytes from UTF-8")
+        << QByteArray() << "ab"_ba << u"ab"_s << u"abc"_s;
     // For any charset the checks allow at most two characters per byte; five from two bytes is
     // over.
-    QTest::newRow("over 2 characters a byte") << "text/html; charset=scsu"_ba
-                                              << "ab"_ba << u"abcde"_s;
+    QTest::newRow("over 2 characters a byte")
+        << "text/html; charset=scsu"_ba << "ab"_ba << u"ab"_s << u"abcde"_s;
     // ASCII bytes must stay themselves, whatever charset a meta tag names.
     QTest::newRow("ASCII changed by meta")
-        << "text/html"_ba
-        << "<meta charset=x>Anna"_ba << u"<meta charset=x>Bnna"_s;
+        << "text/html"_ba << "<meta charset=x>Anna"_ba
+        << u"<meta charset=x>Anna"_s << u"<meta charset=x>Bnna"_s;
 }
 
 void TstPagePathFuzz::decodingChecksRejectWrongText()
 {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
-    QFETCH(QString, text);
-    QVERIFY(!PagePathChecks::checkDecoding({contentType, body}, text).isEmpty());
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    // Same header and body both times, so only the text can make the difference.
+    QVERIFY(PagePathChecks::checkDecoding({contentType, body}, right).isEmpty());
+    QVERIFY(!PagePathChecks::checkDecoding({contentType, body}, wrong).isEmpty());
 }
 
 // No widgets are made, so a core application is enough.
